In KeyForAscii, the characters and first scan code of one keyboard row are spread over separate lists that must stay in step, and the search repeats the row count as a bare number. Make each row readable and changeable in one spot, with identical key results.

KeyForAscii describes the US keyboard with three parallel arrays: kRows for the plain characters, kShiftedRows for the shifted ones and kFirstScan for the scan code where each row starts. Only a shared index ties them together, and the outer loop adds a fourth thing to keep in step, the literal bound in `row < 4`. To check one row, a reader has to count positions in three lists. An extra row added to the arrays alone would never be searched, and a missing kFirstScan entry would be read past the end of its array.

I replace the arrays with one table of a small local struct, KeyRow, which holds Keys, Shifted and FirstScan. A range-based for then visits the rows, so the literal 4 goes away and the table itself determines how many rows are searched. Deriving the bound with std::size would fix only the loop and leave the three lists apart. A lookup table with one entry per byte would be longer and would hide the rule that a scan code is the first scan code plus the index, which is the useful part of this function.

The results do not change, because the strings, the numbers, the row order and the plain-before-shifted order all stay the same. For 'w', the present code finds row 1, index 1 and computes kFirstScan[1] + 1, which is 17; the new code takes FirstScan 16 from the same row and also gets 17. For '?', the match is at index 10 of the last shifted string, so both forms give 43 + 10 = 53, and base is '/' from the plain string at the same index.

Reading base still relies on the plain and shifted strings of a row having equal length. The struct does not enforce that, but it puts the two strings side by side, where a mismatch is easy to see. FirstScan stays an int, so the scan arithmetic is unchanged, and the comment that explains the rule has to use the new name. A test worth having would type a plain and a shifted character from each row and check the scan codes, with the last row included because the old literal bound mattered most there.

@@ -117,13 +117,17 @@
 
 // The US PC keyboard: which key and shift state types an ASCII byte.
 KeyOfByte KeyForAscii(uint8_t byte) {
-  // A key's scan code is kFirstScan of its row plus its index. For example 'w' is row 1, index 1,
+  // A key's scan code is FirstScan of its row plus its index. For example 'w' is row 1, index 1,
   // giving scan 17, and '@' is row 0, index 1, giving scan 3 with SHIFT_PRESSED.
-  static const char* const kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                      "\\zxcvbnm,./"};
-  static const char* const kShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
-                                             "|ZXCVBNM<>?"};
-  static const int kFirstScan[] = {2, 16, 30, 43};
+  struct KeyRow {
+    const char* Keys;
+    const char* Shifted;
+    int FirstScan;
+  };
+  static const KeyRow kRows[] = {{"1234567890-=", "!@#$%^&*()_+", 2},
+                                 {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+                                 {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+                                 {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43}};
   switch (byte) {
     // These bytes are handled first; otherwise 8, 9 and 13 would fall into the Ctrl+letter branch
     // below.
@@ -140,14 +144,14 @@
     default:
       break;
   }
-  for (int row = 0; row < 4; ++row) {
+  for (const KeyRow& row : kRows) {
     for (int shifted = 0; shifted < 2; ++shifted) {
-      const char* keys = shifted != 0 ? kShiftedRows[row] : kRows[row];
+      const char* keys = shifted != 0 ? row.Shifted : row.Keys;
       for (int i = 0; keys[i] != 0; ++i) {
         if (static_cast<uint8_t>(keys[i]) != byte) continue;
-        const int scan = kFirstScan[row] + i;
+        const int scan = row.FirstScan + i;
         WORD vk = 0;
-        const auto base = static_cast<unsigned char>(kRows[row][i]);
+        const auto base = static_cast<unsigned char>(row.Keys[i]);
         // Only letters and digits get a virtual key; punctuation keys come back with virtual key
         // 0.
         if (base >= 'a' && base <= 'z') vk = static_cast<WORD>(base - 'a' + 'A');
